Every table whose points are set by hand is called "Custom", so several such tables kept in the user list cannot be told apart by name. Let callers set names through parameter 44, which today only reads them. With the kind set to 2 it should rename the user table at the given index, and with kind 0 and index 0 the table in use, so that a copy kept afterwards carries the chosen name. Factory names stay fixed. Refuse empty names, names too long for the 64-byte name field, and names with control characters.

When a caller sets points, SetOwnParam copies them into m_actual and then sets m_actual.name to "Custom". PARAM_KEEP_USER appends a copy of m_actual to m_user, name included. The name is therefore fixed by the module at the moment the points arrive, and a caller has no say in it between setting the points and keeping the table. The result is a user list in which every hand-made table has the same label.

Take a caller who sets one set of points, keeps the table, sets different points and keeps again. With kind 2, PARAM_TABLE_NAME then reads "Custom" at index 0 and "Custom" at index 1. Setting parameter 44 does not help, because it has no case of its own in SetOwnParam, and the base class answers LUMO_E_NOTSUPPORTED by default. With the new case, setting kind 2 and then parameter 44 with index 1 and "Film A" makes the second entry read "Film A", while the first still reads "Custom".

I prefer to make PARAM_TABLE_NAME settable rather than invent another parameter. It already takes an index and a name buffer, and it already picks its list from the kind set with parameter 16. An optional name argument on PARAM_KEEP_USER would be shorter, but that call ignores its arguments today, so a caller passing something arbitrary there would suddenly have it read as a pointer. It also could not rename a table that is already in the list.

The kinds need a decision each. Kind 2 renames an entry of m_user. Kind 0 names m_actual, and only index 0 is valid because TableCount gives one table for that kind. A name given this way travels with the copy that PARAM_KEEP_USER makes. Kind 1 is refused with LUMO_E_INVALIDARG, since those names describe the factory curves. Reading with kind 0 stays refused as it is now; block 12 already reports the name of the table in use, so I only point to it in the comment there.

Renaming a user entry raises one question: the table in use may be a copy of that entry, and its name would go stale in block 12. I update m_actual.name as well, but only when the recorded selection is kind 2 with this index and both the name and the points still match. The extra comparison matters because the points may have been replaced since the selection, in which case m_actual is a different table that happens to have the same index recorded. A separate name given through kind 0 also breaks the match, so it survives a later rename of the list entry.

The name itself has to fit what readers can return. NAME_ROOM is 64, so 63 bytes fit with the terminator and 64 do not. I refuse longer names instead of cutting them, because a cut could split a UTF-8 character and the caller would not learn about it. An empty name is useless as a label. Control characters are refused because a name is a single line of text, both on screen and in the store. Bytes are compared as unsigned values, so the bytes of accented letters, which are 0x80 or above, pass. Whether the store preserves leading spaces or separator characters in a list item still has to be checked.

New points still reset the name to "Custom". I keep that, since different points make a different table and the old label would be misleading. The order for a caller is therefore points first, then the name, then keep. A rename also leaves curve untouched, so a renamed copy of a factory table keeps its curve number.

A test should pin down a kind 2 rename read back through parameter 44, and a kind 0 name that appears in block 12 and in the table kept afterwards. It should check that 63 bytes are accepted and that 64 bytes, an empty string, a null pointer and a name containing a newline give LUMO_E_INVALIDARG. Kind 1, index 1 with kind 0, and an index past the end of the user list should be refused too. Finally, it should select a user table, rename it and see block 12 follow, then repeat this with changed points and see "Custom" remain.

@@ -4,7 +4,8 @@
  * is rebuilt whenever the sample formats or m_generation change. Every parameter, block or load
  * that alters a table or setting increments m_generation, so the next Process call rebuilds the
  * mapper. Tables are read and written in the INI store under Section() and Key(). Kind() chooses
- * what a load or save touches: 0 the table in use, 1 the factory list, 2 the user list.
+ * what a load or save touches: 0 the table in use, 1 the factory list, 2 the user list. Setting
+ * parameter 44 names a table of the same kinds, except that the factory names are fixed.
  */
 #include "libs/lumo/CLookUpTableModule.h"
 
@@ -74,6 +75,21 @@
     const size_t i = std::min(size_t(pos), LutTable::POINTS - 2);
     const double f = pos - double(i);
     return (points[i] * (1.0 - f) + points[i + 1] * f) / 65535.0;
+}
+
+// True when `text` can name a table: 1 to NAME_ROOM - 1 bytes, so that it is always read back
+// whole, and no control characters, since a name is shown and stored as one line of text.
+bool IsTableName(const char* text) {
+    if (!text)
+        return false;
+    const size_t length = std::strlen(text);
+    if (length == 0 || length >= CLookUpTableModule::NAME_ROOM)
+        return false;
+    // Compared as unsigned bytes, so the bytes of a UTF-8 sequence (0x80 and above) pass.
+    return std::none_of(text, text + length, [](char ch) {
+        const uint8_t code = uint8_t(ch);
+        return code < 0x20 || code == 0x7F;
+    });
 }
 
 } // namespace
@@ -215,6 +231,7 @@
             std::memcpy(m_actual.points[c].data(),
                         reinterpret_cast<const uint16_t*>(a) + c * LutTable::POINTS,
                         LutTable::POINTS * 2);
+        // New points make a new table, so a name given with PARAM_TABLE_NAME is not carried over.
         m_actual.name = "Custom";
         // The table now has points only, so Process interpolates them even if it began as a
         // factory curve.
@@ -224,6 +241,25 @@
         // A copy of the table in use is appended, so it gets index m_user.size() - 1.
         m_user.push_back(m_actual);
         break;
+    case PARAM_TABLE_NAME: {
+        // a is the index and b the new name; the kind set with parameter 16 chooses the table.
+        // Kind 0 names the table in use (index 0), and a copy kept afterwards has that name.
+        const char* text = reinterpret_cast<const char*>(b);
+        if ((Kind() != 0 && Kind() != 2) || a >= TableCount() || !IsTableName(text))
+            return LUMO_E_INVALIDARG;
+        if (Kind() == 2) {
+            LutTable& table = m_user[a];
+            // The table in use takes the new name too while it is still an unchanged copy of this
+            // one, so block 12 does not report the old name.
+            if (m_selectedKind == 2 && m_selectedIndex == a && m_actual.name == table.name &&
+                m_actual.points == table.points)
+                m_actual.name = text;
+            table.name = text;
+        } else {
+            m_actual.name = text;
+        }
+        break;
+    }
     case PARAM_REMOVE_USER:
         if (a >= m_user.size())
             return LUMO_E_INVALIDARG;
@@ -240,7 +276,7 @@
 uint32_t CLookUpTableModule::GetOwnParam(uint32_t id, uintptr_t a, uintptr_t b) {
     if (id == PARAM_TABLE_NAME) {
         // The list comes from the kind set with parameter 16. Kind 0 has no list of names, so the
-        // request is refused.
+        // request is refused; block 12 gives the name of the table in use.
         const std::vector<LutTable>* list = Kind() == 1   ? &m_factory
                                             : Kind() == 2 ? &m_user
                                                           : nullptr;
